When Initialize fails partway, and above all when an exception ends it with -2, the instance can keep a detector that never finished initialising, and a later start is accepted on it. A failed automatic initialisation also leaves its chosen mode behind, so the next attempt no longer chooses. Likewise, a start that cannot create its worker thread withdraws the last run's finished results although nothing ran.

A failed initialisation should leave the instance with no detectors and its requested mode intact. A start that fails for want of a thread should leave the previous results available.

Initialize does its work directly on the members. It loads the vendors into `db`, creates `main` and, in security-center mode, `supplementary`, and then calls SetVendors and Init on them. When one of those two calls returns non-zero, the code calls Release and returns -1. When one of them throws, control goes straight to the outer handler, which returns -2 and undoes nothing. The error code is right, but the state left behind is not.

The consequence shows up in Start, whose test for a usable instance is `if (!main) return -1;`. Suppose `main->Init()` throws `std::bad_alloc`. Under the present lines Initialize returns -2, `main` is still set and the vendors are still loaded. A following Start passes that test and runs a detector whose Init never completed. Under the new lines Initialize still returns -2, but `main` is null by then, so Start returns -1.

The supplementary detector has the same problem in a less visible form. If its Init throws, `main` is fully ready and looks healthy, while the second detector has `forceScanOnly` set but is not initialised. Checking some readiness flag on `main` alone would therefore not be enough. The whole set of detectors has to be accepted or discarded together.

The mode has a related defect. The switch writes the resolved mode into `mode` before the database is loaded. Take `mode` equal to `kModeAutomatic` on a system with a security center, and let LoadDatabase return -1. `mode` is now `kModeSecurityCenter`. If the options mask becomes 8 before the next attempt, that attempt takes the security-center case, `conCentro()` is false, and it returns -1, although automatic mode would have chosen `kModeFileRegs`.

That sequence is reachable, because the plain initialisation export stores only the async flag in its settings callback and leaves `mode` alone. The options mask is process-wide, so another instance can change it in between. I therefore resolve the mode into a local value and assign it to `mode` only on success. A successful automatic initialisation still ends with the resolved mode in the field, as it does today.

To do that I move the choice into a small function, `ResolverModo`, which takes the requested mode and the options mask and returns the usable mode, or 0 when there is none. None of the three modes has the value 0, so it is free for that purpose. The conditions are the same as before: file mode is always accepted, security-center mode needs one of the two flags and a mask other than 8, automatic falls back to file mode, and any other value is refused.

For the rest of Initialize I gather the fallible steps in one local lambda, `montar`, with plain returns inside it. A nested try turns an exception into -2, and a single check afterwards calls Release for any non-zero result. Calling Release from the existing outer handler would look simpler, but `guarda` is destroyed before that handler runs, so the cleanup would happen without the lock. The nested try keeps it under the lock.

I also considered building both detectors in local variables and installing them only at the end. That would drop the explicit Uninit call that today's failure paths make through Release, and I would then have to check that each detector's destructor does the same work. Going through Release keeps that step. The order of creation, SetVendors and Init is unchanged too, as is the rule that the supplementary detector is initialised only when `db.needsSupplement` is set.

Release itself needs attention, since it can now run right after an Init that threw. At present it calls `main->Uninit()` while the instance still owns `main`. If that call threw, `main`, `results` and `resultsReady` would all stay as they were, which is the state I am trying to rule out. Uninit probably never throws, but moving both detectors into locals and clearing the flags first costs very little. Each detector is still destroyed before `db.vendors.clear()`, because detectors hold plain pointers to the vendors.

Start has its own version of the problem. It sets `running` and clears `resultsReady` and `disableProtectedService` before it creates the thread. If the `std::thread` constructor throws, the handler erases the worker entry, resets `running` and returns -1, but the other two flags stay cleared. With `resultsReady` and `disableProtectedService` both true beforehand, the present lines leave both false after the refused start. With the new lines both are true again.

Restoring them is sound because no worker ran, so nothing has touched the list that `results` points to. I cannot simply postpone clearing the flags until the thread exists. The worker begins detecting at once, without waiting for the lock, and a late store of false into `disableProtectedService` could overwrite its answer. So I take the old values with `exchange` before the thread is made and store them back only in the handler. The whole sequence is under `lock_`, so no results text is built while the flags are down.

One effect follows for callers. After such a refused start, Initialize sees `resultsReady` set and returns -1, just as it does after any finished run, whereas today it would go ahead. That is consistent, because the instance really does still hold results. A caller who wants to start over calls Uninitialize first, as after a successful run.

The worker entry has a smaller leak on the same path. It is appended to `workers_` before `prepare` runs, so if `prepare` threw, an entry with no thread and `done` false would stay in the list, and the pass that removes finished workers would never take it. I create the entry in a local list and splice it into `workers_` just before the thread is created. Splicing allocates nothing and keeps the iterator valid, so the worker gets an iterator into `workers_` exactly as now. A failure to allocate the entry still returns -1 before anything changes.

Tests should pin down the failure paths. With a simulated system whose call throws during a detector's Init, Initialize should return -2, `main` and `supplementary` should be null, `db.vendors` should be empty, and Start should return -1. A further Initialize on a healthy system should then succeed. A second case should make an automatic initialisation fail and check that `mode` is still `kModeAutomatic`. A successful one should still leave the resolved mode. Failing thread creation is hard to provoke portably, so I would cover that path by review unless the test build can replace it.

@@ -41,6 +41,23 @@
     texto.append((p.state & 0xCu) ? TW("1") : TW("0"));
   }
   if ((flags & kFieldSeparator) && !texto.empty()) texto.push_back('|');
+}
+
+// The mode that serves `pedido` on this system under the options mask, or 0
+// when none does.
+int32_t ResolverModo(int32_t pedido, uint32_t opciones) {
+  if (pedido == kModeFileRegs) return pedido;
+  if (pedido != kModeAutomatic && pedido != kModeSecurityCenter) return 0;
+  uint32_t flags = 0;
+  const bool centro = DetectOsFlags(flags) == 0 &&
+                      (flags & (kOsFlagSecurityCenter1 | kOsFlagSecurityCenter2)) && opciones != 8;
+  if (centro) return kModeSecurityCenter;
+  return pedido == kModeAutomatic ? kModeFileRegs : 0;
+}
+
+// Gives the detector the loaded vendors and initialises it.
+bool Preparar(CDetectBase& d, const std::vector<VendorEntry*>& lista) {
+  return d.SetVendors(lista) == 0 && d.Init() == 0;
 }
 
 // Merges the supplementary findings into the main list, emptying it.
@@ -112,57 +129,48 @@
     // fresh detectors, so nothing of the earlier one is loaded twice.
     if (main || supplementary || !db.vendors.empty()) Release();
 
-    const uint32_t opciones = OptionsMask();
-    uint32_t flags = 0;
-    auto conCentro = [&] {
-      return DetectOsFlags(flags) == 0 && (flags & (kOsFlagSecurityCenter1 | kOsFlagSecurityCenter2)) &&
-             opciones != 8;
+    // `mode` keeps what was asked for until everything below has worked.
+    const int32_t modo = ResolverModo(mode, OptionsMask());
+    if (modo == 0) return -1;
+
+    const auto montar = [&]() -> int {
+      if (db.LoadDatabase() != 0) return -1;
+      if (modo == kModeFileRegs) {
+        auto d = std::unique_ptr<CDetectFileRegs>(new (std::nothrow) CDetectFileRegs);
+        fileRegsMain_ = d.get();
+        main = std::move(d);
+      } else {
+        supplementary.reset(new (std::nothrow) CDetectFileRegs);
+        main.reset(new (std::nothrow) CDetectSecurityCenter);
+        if (!supplementary) return -1;
+        supplementary->notify = &CTessaly::NotifyForwarder;
+        supplementary->owner = this;
+      }
+      if (!main) return -1;
+      main->notify = &CTessaly::NotifyForwarder;
+      main->owner = this;
+
+      const std::vector<VendorEntry*> lista = VendorPointers();
+      if (!Preparar(*main, lista)) return -1;
+      if (modo == kModeFileRegs) db.needsSupplement = false;
+      if (!db.needsSupplement) return 0;
+      supplementary->forceScanOnly = true;
+      return Preparar(*supplementary, lista) ? 0 : -1;
     };
-    switch (mode) {
-      case kModeAutomatic:
-        mode = conCentro() ? kModeSecurityCenter : kModeFileRegs;
-        break;
-      case kModeFileRegs:
-        break;
-      case kModeSecurityCenter:
-        if (!conCentro()) return -1;
-        break;
-      default:
-        return -1;
-    }
-
-    if (db.LoadDatabase() != 0) return -1;
-
-    if (mode == kModeFileRegs) {
-      auto d = std::unique_ptr<CDetectFileRegs>(new (std::nothrow) CDetectFileRegs);
-      if (!d) return -1;
-      fileRegsMain_ = d.get();
-      main = std::move(d);
-    } else {
-      supplementary.reset(new (std::nothrow) CDetectFileRegs);
-      main.reset(new (std::nothrow) CDetectSecurityCenter);
-      if (!supplementary || !main) {
-        Release();
-        return -1;
-      }
-      supplementary->notify = &CTessaly::NotifyForwarder;
-      supplementary->owner = this;
-    }
-    main->notify = &CTessaly::NotifyForwarder;
-    main->owner = this;
-
-    const std::vector<VendorEntry*> lista = VendorPointers();
-    if (main->SetVendors(lista) != 0 || main->Init() != 0) {
+
+    int r = 0;
+    try {
+      r = montar();
+    } catch (...) {
+      r = -2;
+    }
+    // Undone here, still under the lock: no start may find a detector that
+    // was not fully initialised.
+    if (r != 0) {
       Release();
-      return -1;
-    }
-    if (mode == kModeFileRegs) db.needsSupplement = false;
-    if (!db.needsSupplement) return 0;
-    supplementary->forceScanOnly = true;
-    if (supplementary->SetVendors(lista) != 0 || supplementary->Init() != 0) {
-      Release();
-      return -1;
-    }
+      return r;
+    }
+    mode = modo;
     return 0;
   } catch (...) {
     return -2;
@@ -196,15 +204,19 @@
 }
 
 void CTessaly::Release() {
-  if (main) main->Uninit();
-  main.reset();
+  // The detectors leave the instance before they are uninitialised: should
+  // that throw, no later start finds them.
+  std::unique_ptr<CDetectBase> principal = std::move(main);
+  std::unique_ptr<CDetectFileRegs> suplemento = std::move(supplementary);
   fileRegsMain_ = nullptr;
-  if (supplementary) supplementary->Uninit();
-  supplementary.reset();
   results = nullptr;
-  db.vendors.clear();
   resultsReady.store(false);
   running.store(false);
+  if (principal) principal->Uninit();
+  principal.reset();
+  if (suplemento) suplemento->Uninit();
+  suplemento.reset();
+  db.vendors.clear();
 }
 
 void CTessaly::JoinDoneWorkers() {
@@ -273,12 +285,13 @@
     if (state_ != State::idle) return -1;
     if (!main) return -1;
     const bool asincrono = async.load();
+    std::list<Worker> nueva;  // the entry, until its thread is to be made
     if (asincrono) {
       JoinDoneWorkers();
       // The worker's entry is made before anything changes: when it cannot
       // be, the start is refused with the instance as it was.
       try {
-        workers_.emplace_back();
+        nueva.emplace_back();
       } catch (...) {
         return -1;
       }
@@ -287,17 +300,21 @@
     // A stop asked of an earlier run does not reach this one.
     ClearCancel();
     running.store(true);
-    resultsReady.store(false);
-    disableProtectedService.store(false);
+    const bool listos = resultsReady.exchange(false);
+    const bool protegia = disableProtectedService.exchange(false);
 
     if (asincrono) {
-      const WorkerIt propia = std::prev(workers_.end());
+      const WorkerIt propia = nueva.begin();
+      workers_.splice(workers_.end(), nueva);  // `propia` stays valid
       try {
         // Made under the lock: a stop or the worker's own end cannot come
         // between the thread's start and its being held in `worker_`.
         propia->thread = std::thread(&CTessaly::WorkerMain, this, propia);
       } catch (...) {
         workers_.erase(propia);
+        // Nothing ran: what the last run found is still there to be asked.
+        disableProtectedService.store(protegia);
+        resultsReady.store(listos);
         running.store(false);
         return -1;
       }
